The settings popup tests leave gaps around opening the popup over choices already made. The test that opens it muted over a switch showing on promises a second save, but its profile check can pass on what was stored before the popup was set up. The opposite case, sound on over a switch showing off, is missing. So is reopening the popup after a palette has been picked. The palette is also shared by the whole process, so a test can inherit or leave behind a non-default one. Please close these gaps so that the checks answer for the popup itself.

The muted opening test is named for two effects of Setup: the switch goes off, and the state is saved again. The first is well covered, because IsOn is read back and the toggle count must be 1. The second rests on Reloaded()->MuteSound being true. The test begins with meta->sound.Off(), and that call probably saves the profile itself, so MuteSound is already true in the store before Setup runs.

That makes the save check close to empty. Suppose Setup turned the switch off and raised the change event but nothing wrote the profile. The switch would read off, toggles would be 1, the volume would be 0, and the reloaded MuteSound would still be true from the earlier Off. The test would pass while the behaviour in its name was gone.

I need something that only a save made during Setup can carry into the store. Player::Save writes the whole record, so a field changed in memory and left unsaved works as a marker. I use WinCount: it starts at 0 in the fresh profile, it is an ordinary stored field, and the settings popup has no reason to touch it. The test sets it to 7 and first asserts that a reloaded profile still gives 0. If Setup saves, the reloaded value is 7; if it does not, it stays 0 and the test fails for the right reason.

I considered counting writes or deleting the stored profile before Setup instead. The preference store has no write counter, and deleting the record would mean knowing the key the profile is stored under, which is no business of a popup test. Changing MuteSound in memory behind the back of the sound object is worse, because Setup takes its starting state from that object and I would be altering the very input under test. The win count leaves the sound state alone, and I keep the MuteSound check beside it.

The other direction deserves the same treatment. A switch that shows off while the sound is on must be turned on by Setup, through the same change event. A mistake that only handled the muted case would go unnoticed by the muted test. The mirrored test turns the sound on, forces the switch off without notification, and then expects it on, exactly one change, a reloaded WinCount of 7, MuteSound false and a listener volume of 1. I leave the click out of this test, since its subject is the state and the save.

The palette has a similar hole around opening. The stepping test opens the popup and expects the caption "Default", but that is also a text the template could carry on its own. A popup that never refreshed its caption on opening could satisfy that line. What tells the two apart is opening the popup when the palette in use is something else.

So the new palette test taps the button once, which moves from Default to RedGreen, closes the popup, lets it settle and opens another. The caption must now be "Red-green". With a caption left as the template had it, the text would probably be "Default" or something else, and the check would fail. One more tap must then give HighContrast, the caption "High contrast" and the stored text "high-contrast". A popup that restarted its stepping from Default would land on RedGreen again, so the second tap covers the starting point as well as the caption.

That test ends on HighContrast, which brings up a weakness the palette checks already have. CurrentTilePalette is the palette of the running game, not something owned by the popup or by the scratch store. Nothing in SettingsPopupTest puts it back. If a stepping test stopped halfway, or another test in the same process left a different palette, the "Default" caption check would fail without the popup being at fault.

I therefore give SettingsPopupTest a SetUp and a TearDown that both apply TilePalette::Default. SetUp does so after the base fixture is ready, so every settings test starts from a known palette. TearDown does so before the base fixture tears the scene down, while the conditions are the same as when a tap applies a palette. Resetting at only one end would either trust whatever ran earlier or leave HighContrast to whatever runs next. The reset stays in this fixture because these are the tests that change the palette.

None of this loosens a check. The stepping test still expects the same caption on opening and now gets it from a state the fixture guarantees. The one assumption I rely on is that Setup saves when it corrects the switch, and the popup's own contract says so: a switch that showed the other state changes, which applies and saves it once more.

@@ -26,6 +26,18 @@
 
 class SettingsPopupTest : public Testing::PopupFixture {
 protected:
+    // The palette belongs to the whole process, not to the popup or the scratch store: each test
+    // starts from the default one and leaves the default one behind.
+    void SetUp() override {
+        PopupFixture::SetUp();
+        Content::ApplyTilePalette(Content::TilePalette::Default);
+    }
+
+    void TearDown() override {
+        Content::ApplyTilePalette(Content::TilePalette::Default);
+        PopupFixture::TearDown();
+    }
+
     // Setup is given the sound object through meta->Sound(), so the on or off state must be chosen
     // before this is called. A test that has to change the popup between Open and Setup makes
     // those calls itself.
@@ -76,6 +88,10 @@
     meta->sound.Off();
     SettingsPopup& popup = Open<SettingsPopup>();
     popup.soundToggle->SetIsOn(true, false);  // the template's state, whatever it was
+    // The mute may be in the store already, so it cannot show that Setup saves. A win that only
+    // the record in memory holds can: it reaches the store with the next save.
+    player->WinCount = 7;
+    ASSERT_EQ(Reloaded()->WinCount, 0);
     int toggles = 0;
     // Subscribed after the switch is forced on and before Setup, so the count of 1 belongs to
     // Setup turning it off.
@@ -83,9 +99,28 @@
     popup.Setup(*meta, *config, meta->sound);
     EXPECT_FALSE(popup.soundToggle->IsOn());
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(Reloaded()->WinCount, 7) << "Setup saves the profile again";
     EXPECT_TRUE(Reloaded()->MuteSound);
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
     EXPECT_FALSE(sound->globalSource->IsPlaying()) << "the click is asked for at zero volume: not started";
+}
+
+// The other direction: the sound is on and the switch shows off.
+TEST_F(SettingsPopupTest, OpeningWithSoundOverASwitchShowingOffTurnsItOnAndSavesAgain) {
+    meta->sound.On();
+    SettingsPopup& popup = Open<SettingsPopup>();
+    popup.soundToggle->SetIsOn(false, false);
+    // Unsaved, as in the muted case, to tell whether Setup saves.
+    player->WinCount = 7;
+    ASSERT_EQ(Reloaded()->WinCount, 0);
+    int toggles = 0;
+    auto counting = popup.soundToggle->OnValueChanged.SubscribeScoped([&](bool) { ++toggles; });
+    popup.Setup(*meta, *config, meta->sound);
+    EXPECT_TRUE(popup.soundToggle->IsOn());
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(Reloaded()->WinCount, 7) << "Setup saves the profile again";
+    EXPECT_FALSE(Reloaded()->MuteSound);
+    EXPECT_EQ(AudioListener::Volume(), 1.0f);
 }
 
 TEST_F(SettingsPopupTest, ThePaletteButtonStepsThroughThePalettesAndKeepsTheChoiceBesideTheProfile) {
@@ -110,6 +145,23 @@
         EXPECT_EQ(meta->Player().Store()->Get(Quorvane::Common::TilePaletteSetting::Key), step.stored);
     }
     EXPECT_TRUE(popup.IsShow());
+}
+
+// A popup opened on the default palette cannot tell a caption that was set from one the template
+// came with, so here the second popup opens on another palette.
+TEST_F(SettingsPopupTest, AReopenedPopupShowsTheChosenPaletteAndStepsOnFromIt) {
+    SettingsPopup& first = OpenSettings();
+    TapOn(*first.tilePaletteButton);
+    ASSERT_EQ(Content::CurrentTilePalette(), Content::TilePalette::RedGreen);
+    TapOn(*first.closeButton);
+    Settle();
+
+    SettingsPopup& second = OpenSettings();
+    EXPECT_EQ(second.tilePaletteText->GetText(), "Red-green");
+    TapOn(*second.tilePaletteButton);
+    EXPECT_EQ(Content::CurrentTilePalette(), Content::TilePalette::HighContrast);
+    EXPECT_EQ(second.tilePaletteText->GetText(), "High contrast");
+    EXPECT_EQ(meta->Player().Store()->Get(Quorvane::Common::TilePaletteSetting::Key), "high-contrast");
 }
 
 TEST_F(SettingsPopupTest, TheTermsLinkOpensTheConfiguredPageAndThePopupStays) {
